The Linux platform tests check a disk's number at only a few isolated points. One test takes a survey entry and never compares it with anything. The 81-disk test looks at just the last path that discovery keeps, and the hot-plug test never asks which numbers the disks have once sdc arrives. I want these tests to pin that a disk's number, interface path, scan entry and survey entry agree, also after a disk or mount comes or goes, because commands sent by number could otherwise reach the wrong drive. The comments about drive letter order and sdc's number are wrong and should be corrected.

A disk has several names on this platform: its number in `\\.\PhysicalDriveN`, its interface path, its entry in `DiskScan` and its entry in the survey. Code that finds a disk under one name and sends commands under another relies on all of them meaning the same drive. The tests should therefore check that agreement directly, and at present they only touch it in places.

The clearest sign is in the test that opens drives. It stores `SurveyDisks(options_)[0]` in `first` and then never reads it, so the survey could give that disk any number and the test would still pass. I keep the entry and compare its name with "sda" and its number with 0, which is also the number that the spelled-out path below it has to reach.

The wider check belongs in a test of its own. It takes one scan, one survey and one enumeration of the interfaces, and walks through the four disks. For each disk it requires the position, the `number` field, the three scan lookups, the enumerated path and the survey entry to match. It then opens the disk both as `\\.\PhysicalDriveN` and by its interface path, and expects the same number from each. The `ByInterfacePath` lookup gets an upper-cased path, because paths are compared without regard to case.

That test and the 81-disk test both need two operations that exist today only inside other code. The device number query is a member of the fixture, but the 81-disk test is a plain `TEST` and cannot use it. The loop that reads interface details sits inside the enumeration test. I turn both into free functions, `QueryDeviceNumber` and `InterfacePaths`, and keep the member `DeviceNumberOf` as a thin wrapper so that its call sites stay as they are.

I considered copying the loop into the new tests instead. The detail block has enough small rules, such as the size field of 6 and the path length of `required - 6`, that three copies would be easy to get wrong. The shared function also keeps every check of the old loop: the set must be valid, each detail call must succeed, and the enumeration must end with `ERROR_NO_MORE_ITEMS`. It cannot use `ASSERT_*`, because it returns a value, so a failed detail is reported with `EXPECT_TRUE` and leaves an empty path in its place.

The hot-plug test is where numbering matters most. SCSI disks are numbered ahead of NVMe namespaces, and the numbers are dense. When sdc arrives, it therefore takes a number below nvme0n1 and pushes nvme0n1 up by one. With nvme0n1 at 2 beforehand, the present test sees five disks and an entry for sdc, and it would accept nvme0n1 staying at 2 beside another disk with the same number. The new checks require 3 for nvme0n1 and the numbers 0 to 4 in order.

I express that shift relative to `nvmeBefore` and do not write 3 into the test, because the point is the movement and not the fixture's exact layout. The same test asks the platform as well as the `LinuxMachine` it builds itself. `PhysicalDrive4` must be missing before sdc appears, open while it is there, and be missing again after its removal. The interface path of sdc must stop opening at the same moment, and nvme0n1 must get its earlier number back.

The comment in that test says that sdc has number 9. The 9 is the host argument of `AtaDisk`, not a disk number, and the new checks would contradict the comment at once. I correct it together with them.

The comment below the volume table is wrong too. It says that letters follow the order of the mount table, but the mount table lists `/media/cdrom` before `/fast`, while the expected letters are F: for `/fast` and G: for the CD-ROM. The new comment states only this observed difference. Which rule the backend really applies, perhaps sorting by mount point, I cannot derive from the expectations alone, so I do not claim one.

Letters also have to follow a mount table that changes while the platform is running, because the platform keeps its list of volumes only as long as the table and the disks are the same. The new test first opens D: and finds partition 1 of disk 0. It then rewrites the table so that only `/` and `/fast` remain. From then on D: must lead to partition 1 of disk 2, and E:, F: and G: must give `ERROR_FILE_NOT_FOUND`. With one volume besides the root, the result does not depend on the ordering rule.

In the survey test I add the number and bus of the numbered disks, and the kinds of the optical and virtio devices. Those two are matched by name, since their positions among the devices that were left out are not what the test is about. A usable disk must also have an empty `reason`. The report lines of all four numbered disks must begin with the device node and the disk number, so a person who reads the report gets the same number that the paths use.

The management query for `Win32_DiskDrive` is compared with the scan only by count today, so four objects describing the same disk four times would pass. I compare the interface type and the model of each object with what `InterfaceType()` and `DiskModelText` give for the scanned disks. Both lists are sorted first, because the test should not depend on the order in which the query returns its objects. This needs `<algorithm>`.

The 81-disk test currently finds "disk_79" in the last path and stops there. If discovery swapped two of the earlier disks, that check would still hold. The new loop compares all 80 paths with the enumeration, looks for the model text of each disk, and opens each path to read its number. For index 26, which is sdaa, the path must contain "disk_26" and lead to number 26. `Contains` alone would accept "disk_1" inside "disk_10", so the opened number is the check that settles it. Disk 80 is outside what discovery returns, but it must still open by number.

All of these expectations come from the documented behaviour of the interfaces or from what the existing tests already require, so I expect them to hold as the backend stands. The one assumption that still has to be checked by running the tests is that the four fixture disks have distinct interface paths. It is probably true, since a path that named two disks would already be ambiguous for any caller.

@@ -6,6 +6,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -30,6 +31,51 @@
 std::string ReadAll(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
   return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+}
+
+// Opens the path with access 0, a query-only handle, and asks for its storage device number. The
+// result is ERROR_SUCCESS, or the error from whichever of the open and the control call failed.
+// That error is taken before CloseHandle can change it. *out is written only on success.
+uint32_t QueryDeviceNumber(DeviceIo& io, const std::string& path, wire::StorageDeviceNumber* out) {
+  HANDLE h = io.CreateFileW(path, 0, FILE_SHARE_READ | FILE_SHARE_WRITE, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL);
+  if (h == INVALID_HANDLE_VALUE) return GetLastError();
+  uint8_t buf[wire::StorageDeviceNumber::kSize] = {};
+  uint32_t got = 0;
+  bool ok = io.DeviceIoControl(h, IOCTL_STORAGE_GET_DEVICE_NUMBER, nullptr, 0, buf, sizeof buf, &got);
+  uint32_t error = ok ? ERROR_SUCCESS : GetLastError();
+  io.CloseHandle(h);
+  if (ok) {
+    // The reply has to be exactly one encoded StorageDeviceNumber long.
+    EXPECT_EQ(got, wire::StorageDeviceNumber::kSize);
+    *out = wire::StorageDeviceNumber::Decode(buf);
+  }
+  return error;
+}
+
+// The paths of the present disk interfaces, in the order of their member index. A detail that
+// cannot be read is reported and leaves an empty path, so the positions stay right.
+std::vector<std::string> InterfacePaths(DeviceTree& t) {
+  std::vector<std::string> paths;
+  HDEVINFO set = t.SetupDiGetClassDevsW(GUID_DEVINTERFACE_DISK, DIGCF_PRESENT | DIGCF_DEVICEINTERFACE);
+  EXPECT_NE(set, INVALID_DEVINFO);
+  if (set == INVALID_DEVINFO) return paths;
+  for (uint32_t i = 0; t.SetupDiEnumDeviceInterfaces(set, GUID_DEVINTERFACE_DISK, i); ++i) {
+    uint8_t detail[1024] = {};
+    // The first four bytes are the detail block's size field, which has to be 6. The UTF-16LE path
+    // follows at offset 4.
+    PutLE32(detail, 6);
+    uint32_t required = 0;
+    bool ok = t.SetupDiGetDeviceInterfaceDetailW(set, i, detail, sizeof detail, &required);
+    EXPECT_TRUE(ok) << "interface " << i;
+    // required counts the 4-byte field plus the path and its 2-byte terminator, so required - 6 is
+    // the path's length in bytes. For a 50-character path, required is 106 and 100 bytes are
+    // converted.
+    paths.push_back(ok ? Utf16LeBytesToUtf8(detail + 4, required - 6) : std::string());
+  }
+  // The loop stops when enumeration fails, and that failure has to be NO_MORE_ITEMS.
+  EXPECT_EQ(GetLastError(), ERROR_NO_MORE_ITEMS);
+  EXPECT_TRUE(t.SetupDiDestroyDeviceInfoList(set));
+  return paths;
 }
 
 // The mount table holds six mounts of different kinds (ext4, vfat, device mapper, squashfs loop,
@@ -58,24 +104,9 @@
     platform_ = MakeLinuxPlatform(o);
   }
 
-  // Opens the path with access 0, a query-only handle, and asks for its storage device number. The
-  // result is ERROR_SUCCESS, or the error from whichever of the open and the control call failed.
-  // That error is taken before CloseHandle can change it. *out is written only on success.
+  // QueryDeviceNumber on the platform of this test.
   uint32_t DeviceNumberOf(const std::string& path, wire::StorageDeviceNumber* out) {
-    DeviceIo& io = platform_->Devices();
-    HANDLE h = io.CreateFileW(path, 0, FILE_SHARE_READ | FILE_SHARE_WRITE, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL);
-    if (h == INVALID_HANDLE_VALUE) return GetLastError();
-    uint8_t buf[wire::StorageDeviceNumber::kSize] = {};
-    uint32_t got = 0;
-    bool ok = io.DeviceIoControl(h, IOCTL_STORAGE_GET_DEVICE_NUMBER, nullptr, 0, buf, sizeof buf, &got);
-    uint32_t error = ok ? ERROR_SUCCESS : GetLastError();
-    io.CloseHandle(h);
-    if (ok) {
-      // The reply has to be exactly one encoded StorageDeviceNumber long.
-      EXPECT_EQ(got, wire::StorageDeviceNumber::kSize);
-      *out = wire::StorageDeviceNumber::Decode(buf);
-    }
-    return error;
+    return QueryDeviceNumber(platform_->Devices(), path, out);
   }
 
   test::TempTree tree_;
@@ -107,21 +138,7 @@
   DeviceTree& t = platform_->Tree();
   HDEVINFO set = t.SetupDiGetClassDevsW(GUID_DEVINTERFACE_DISK, DIGCF_PRESENT | DIGCF_DEVICEINTERFACE);
   ASSERT_NE(set, INVALID_DEVINFO);
-  std::vector<std::string> paths;
-  for (uint32_t i = 0; t.SetupDiEnumDeviceInterfaces(set, GUID_DEVINTERFACE_DISK, i); ++i) {
-    uint8_t detail[1024] = {};
-    // The first four bytes are the detail block's size field, which has to be 6. The UTF-16LE path
-    // follows at offset 4.
-    PutLE32(detail, 6);
-    uint32_t required = 0;
-    ASSERT_TRUE(t.SetupDiGetDeviceInterfaceDetailW(set, i, detail, sizeof detail, &required));
-    // required counts the 4-byte field plus the path and its 2-byte terminator, so required - 6 is
-    // the path's length in bytes. For a 50-character path, required is 106 and 100 bytes are
-    // converted.
-    paths.push_back(Utf16LeBytesToUtf8(detail + 4, required - 6));
-  }
-  // The loop stops when enumeration fails, and that failure has to be NO_MORE_ITEMS.
-  EXPECT_EQ(GetLastError(), ERROR_NO_MORE_ITEMS);
+  std::vector<std::string> paths = InterfacePaths(t);
   // Four disks, ordered by disk number: IDE as disk 0, USB as disk 1, NVMe as disk 2. The fourth
   // path's kind is not checked.
   ASSERT_EQ(paths.size(), 4u);
@@ -215,7 +232,10 @@
   EXPECT_EQ(n.DeviceType, FILE_DEVICE_DISK);
   EXPECT_EQ(n.DeviceNumber, 2u);
   EXPECT_EQ(n.PartitionNumber, 0u);
+  // The survey gives sda the same number that its interface path leads to below.
   DiskSurveyEntry first = SurveyDisks(options_)[0];
+  EXPECT_EQ(first.name, "sda");
+  EXPECT_EQ(first.number, 0);
   std::string path = ToUpperAscii("\\\\?\\ide#diskquarn_ssd_kd765_svmu#1&0000001f2&0&0.0.0#{53f56307-b6bf-11d0-94f2-00a0c91efb8b}");
   // The path is upper-cased, yet it still opens disk 0, so interface paths match without regard to
   // case.
@@ -233,6 +253,42 @@
   EXPECT_EQ(GetLastError(), ERROR_INVALID_PARAMETER);
 }
 
+// A disk is named by its number, its interface path, the machine's scan and the survey. Whoever
+// finds a disk under one name and opens it under another has to reach the same drive.
+TEST_F(LinuxPlatformTest, EveryNameOfADiskLeadsToTheSameNumber) {
+  LinuxMachine machine(options_);
+  const DiskScan scan = machine.Disks();
+  const std::vector<DiskSurveyEntry> survey = SurveyDisks(options_);
+  const std::vector<std::string> paths = InterfacePaths(platform_->Tree());
+  ASSERT_EQ(scan.disks.size(), 4u);
+  ASSERT_EQ(paths.size(), scan.disks.size());
+  ASSERT_GE(survey.size(), scan.disks.size());
+  for (size_t i = 0; i < scan.disks.size(); ++i) {
+    const LinuxDisk& disk = scan.disks[i];
+    SCOPED_TRACE(disk.name);
+    // The numbers are dense and start at 0, so the position is the number.
+    EXPECT_EQ(disk.number, static_cast<int32_t>(i));
+    EXPECT_EQ(scan.ByNumber(disk.number), &disk);
+    EXPECT_EQ(scan.ByName(disk.name), &disk);
+    EXPECT_EQ(scan.ByInterfacePath(ToUpperAscii(disk.interfacePath)), &disk);
+    EXPECT_EQ(disk.interfacePath, InterfacePathFor(disk.pnpDeviceId));
+    EXPECT_EQ(paths[i], disk.interfacePath);
+    EXPECT_EQ(survey[i].name, disk.name);
+    EXPECT_EQ(survey[i].number, disk.number);
+    EXPECT_EQ(survey[i].devNode, disk.devNode);
+    for (const std::string& path : {"\\\\.\\PhysicalDrive" + std::to_string(i), paths[i]}) {
+      wire::StorageDeviceNumber n;
+      ASSERT_EQ(DeviceNumberOf(path, &n), ERROR_SUCCESS) << path;
+      EXPECT_EQ(n.DeviceType, FILE_DEVICE_DISK) << path;
+      EXPECT_EQ(n.DeviceNumber, i) << path;
+      EXPECT_EQ(n.PartitionNumber, 0u) << path;
+    }
+  }
+  // There is no fifth disk, and a device that was left out is not found among the disks.
+  EXPECT_FALSE(scan.ByNumber(4));
+  EXPECT_FALSE(scan.ByName("vda"));
+}
+
 TEST_F(LinuxPlatformTest, VolumesGetLettersAndLieOnTheirDisks) {
   struct Case {
     const char* path;
@@ -245,8 +301,9 @@
       {"\\\\.\\G:", ERROR_SUCCESS, FILE_DEVICE_CD_ROM, 0, 0}, // /media/cdrom
       {"\\\\.\\H:", ERROR_FILE_NOT_FOUND, 0, 0, 0},           // the loop device got no letter
   };
-  // Letters follow the order of the mount table, with the loop mount skipped, and a lowercase
-  // letter is accepted.
+  // The loop mount gets no letter, and a lowercase letter is accepted. The letters are not in the
+  // order of the mount table: it lists /media/cdrom before /fast, yet /fast is F: and the CD-ROM
+  // is G:.
   for (const Case& c : cases) {
     wire::StorageDeviceNumber n;
     EXPECT_EQ(DeviceNumberOf(c.path, &n), c.error) << c.path;
@@ -259,6 +316,26 @@
       EXPECT_EQ(n.PartitionNumber, c.partition) << c.path;
     }
   }
+}
+
+// The volumes are listed anew when the mount table changes, so a letter never leads to the disk
+// of a volume that is no longer mounted.
+TEST_F(LinuxPlatformTest, LettersFollowAChangedMountTable) {
+  wire::StorageDeviceNumber n;
+  // D: is /boot on sda1 at first.
+  ASSERT_EQ(DeviceNumberOf("\\\\.\\D:", &n), ERROR_SUCCESS);
+  EXPECT_EQ(n.DeviceNumber, 0u);
+  EXPECT_EQ(n.PartitionNumber, 1u);
+  // With only "/" and /fast left, D: is /fast on nvme0n1p1.
+  tree_.File("/proc/self/mountinfo",
+             "28 1 254:0 / / rw,relatime - ext4 /dev/vda rw\n"
+             "34 28 259:1 / /fast rw - ntfs3 /dev/nvme0n1p1 rw\n");
+  ASSERT_EQ(DeviceNumberOf("\\\\.\\D:", &n), ERROR_SUCCESS);
+  EXPECT_EQ(n.DeviceType, FILE_DEVICE_DISK);
+  EXPECT_EQ(n.DeviceNumber, 2u);
+  EXPECT_EQ(n.PartitionNumber, 1u);
+  for (const char* gone : {"\\\\.\\E:", "\\\\.\\F:", "\\\\.\\G:"})
+    EXPECT_EQ(DeviceNumberOf(gone, &n), ERROR_FILE_NOT_FOUND) << gone;
 }
 
 TEST_F(LinuxPlatformTest, SharingRulesHoldBetweenHandles) {
@@ -353,6 +430,9 @@
   // carry number -1. The report folds the four virtual devices into one line, so it has 4 + 2 + 1
   // = 7 lines.
   ASSERT_EQ(s.size(), 10u);
+  for (size_t i = 0; i < 4; ++i) EXPECT_EQ(s[i].number, static_cast<int32_t>(i)) << s[i].name;
+  EXPECT_EQ(s[0].bus, "ide");
+  EXPECT_EQ(s[1].bus, "usbstor");
   EXPECT_EQ(s[0].name, "sda");
   EXPECT_FALSE(s[0].usable);
   EXPECT_TRUE(Contains(s[0].reason, "CAP_SYS_RAWIO")) << s[0].reason;
@@ -363,6 +443,15 @@
   for (size_t i = 4; i < s.size(); ++i) {
     EXPECT_EQ(s[i].number, -1) << s[i].name;
     EXPECT_FALSE(s[i].reason.empty()) << s[i].name;
+    // A device without a number has no bus either, but a kind that says what it is.
+    EXPECT_TRUE(s[i].bus.empty()) << s[i].name;
+    EXPECT_FALSE(s[i].kind.empty()) << s[i].name;
+    if (s[i].name == "sr0") {
+      EXPECT_EQ(s[i].kind, "optical");
+    }
+    if (s[i].name == "vda") {
+      EXPECT_EQ(s[i].kind, "virtio");
+    }
   }
   std::vector<std::string> report = SurveyReport(s);
   ASSERT_EQ(report.size(), 7u);
@@ -382,6 +471,14 @@
   report = SurveyReport(s);
   EXPECT_TRUE(StartsWith(report[0], "/dev/sda (disk 0): it can be sent commands, but did not answer"))
       << report[0];
+  // Usable or not, each numbered disk keeps its line, which names its node and its number.
+  ASSERT_EQ(report.size(), 7u);
+  for (size_t i = 0; i < 4; ++i) {
+    EXPECT_EQ(s[i].number, static_cast<int32_t>(i)) << s[i].name;
+    EXPECT_TRUE(StartsWith(report[i], s[i].devNode + " (disk " + std::to_string(i) + "): ")) << report[i];
+    // A usable disk has nothing to explain.
+    EXPECT_EQ(s[i].reason.empty(), s[i].usable) << s[i].name;
+  }
   // An empty survey still yields one line, saying there were no block devices.
   EXPECT_EQ(SurveyReport({}), std::vector<std::string>{"/sys/block shows no block devices at all"});
 }
@@ -394,8 +491,21 @@
   // The queries afterwards can only see those files if classes are read at query time.
   auto machine = std::make_shared<LinuxMachine>(options_);
   std::shared_ptr<wql::ObjectModel> model = BuildLinuxObjectModel(machine);
-  // The disk class yields one object per disk in the machine's scan.
-  EXPECT_EQ(wql::Execute(*model, "SELECT * FROM Win32_DiskDrive").objects.size(), machine->Disks().disks.size());
+  // The disk class yields one object per disk in the machine's scan, with the interface type and
+  // the model of that disk. Both lists are sorted, so the order of the objects does not matter.
+  const DiskScan scan = machine->Disks();
+  wql::QueryResult drives = wql::Execute(*model, "SELECT * FROM Win32_DiskDrive");
+  ASSERT_EQ(drives.objects.size(), scan.disks.size());
+  std::vector<std::string> shown, expected;
+  for (const wql::Object* drive : drives.objects) {
+    ASSERT_TRUE(drive->Find("InterfaceType") && drive->Find("Model"));
+    shown.push_back(drive->Find("InterfaceType")->text + ": " + drive->Find("Model")->text);
+  }
+  for (const LinuxDisk& disk : scan.disks)
+    expected.push_back(std::string(disk.InterfaceType()) + ": " + DiskModelText(machine->Files(), disk));
+  std::sort(shown.begin(), shown.end());
+  std::sort(expected.begin(), expected.end());
+  EXPECT_EQ(shown, expected);
 
   tree_.File("/etc/os-release", "PRETTY_NAME=\"Written Later 1.0\"");
   // One memory device (type 17, SMBIOS 2.8 length 0x28) of 8192 MB in "DIMM A1",
@@ -432,14 +542,36 @@
 TEST_F(LinuxPlatformTest, AKeptDiskListFollowsDisksAndTheRescan) {
   auto machine = std::make_shared<LinuxMachine>(options_);
   ASSERT_EQ(machine->Disks().disks.size(), 4u);
-  // A new disk, sdc with number 9, has to appear on the very next Disks() call without any rescan.
+  ASSERT_TRUE(machine->Disks().ByName("nvme0n1"));
+  const int32_t nvmeBefore = machine->Disks().ByName("nvme0n1")->number;
+  wire::StorageDeviceNumber n;
+  EXPECT_EQ(DeviceNumberOf("\\\\.\\PhysicalDrive4", &n), ERROR_FILE_NOT_FOUND);
+  // A new disk, sdc behind host 9, has to appear on the very next Disks() call without any rescan.
   tree_.AtaDisk("sdc", 9, "QUARN ADDED");
   DiskScan added = machine->Disks();
   ASSERT_EQ(added.disks.size(), 5u);
-  EXPECT_TRUE(added.ByName("sdc"));
-  // Removing the disk's sysfs entry takes it out of the next scan at once.
+  const LinuxDisk* sdc = added.ByName("sdc");
+  ASSERT_TRUE(sdc);
+  // SCSI disks are numbered before NVMe namespaces, so sdc pushes the NVMe disk up by one and the
+  // numbers stay dense.
+  for (size_t i = 0; i < added.disks.size(); ++i)
+    EXPECT_EQ(added.disks[i].number, static_cast<int32_t>(i)) << added.disks[i].name;
+  ASSERT_TRUE(added.ByName("nvme0n1"));
+  EXPECT_EQ(added.ByName("nvme0n1")->number, nvmeBefore + 1);
+  EXPECT_LT(sdc->number, added.ByName("nvme0n1")->number);
+  // The platform sees the new disk at once too, under the same number.
+  ASSERT_EQ(DeviceNumberOf("\\\\.\\PhysicalDrive4", &n), ERROR_SUCCESS);
+  EXPECT_EQ(n.DeviceNumber, 4u);
+  ASSERT_EQ(DeviceNumberOf(sdc->interfacePath, &n), ERROR_SUCCESS);
+  EXPECT_EQ(n.DeviceNumber, static_cast<uint32_t>(sdc->number));
+  EXPECT_EQ(InterfacePaths(platform_->Tree()).size(), 5u);
+  // Removing the disk's sysfs entry takes it out of the next scan at once, and the NVMe disk gets
+  // its earlier number back.
   std::filesystem::remove(tree_.Root() + "/sys/block/sdc");
   EXPECT_FALSE(machine->Disks().ByName("sdc"));
+  EXPECT_EQ(machine->Disks().ByName("nvme0n1")->number, nvmeBefore);
+  EXPECT_EQ(DeviceNumberOf("\\\\.\\PhysicalDrive4", &n), ERROR_FILE_NOT_FOUND);
+  EXPECT_EQ(DeviceNumberOf(sdc->interfacePath, &n), ERROR_FILE_NOT_FOUND);
 
   const uint64_t before = machine->Disks().ByName("sda")->sizeBytes;
   // The size file counts 512-byte sectors. Adding 8 sectors should grow the size by 4096 bytes,
@@ -470,17 +602,26 @@
   // The platform is installed as Current() for this scope, and EnumerateDiskInterfaces is expected
   // to find the disks through it.
   ScopedPlatform installed(MakeLinuxPlatform(o));
-  DeviceTree& tree = Current().Tree();
-  HDEVINFO set = tree.SetupDiGetClassDevsW(GUID_DEVINTERFACE_DISK, DIGCF_PRESENT | DIGCF_DEVICEINTERFACE);
-  uint32_t count = 0;
-  while (tree.SetupDiEnumDeviceInterfaces(set, GUID_DEVINTERFACE_DISK, count)) ++count;
-  tree.SetupDiDestroyDeviceInfoList(set);
-  EXPECT_EQ(count, 81u);
+  const std::vector<std::string> all = InterfacePaths(Current().Tree());
+  ASSERT_EQ(all.size(), 81u);
   std::vector<std::string> paths;
   // All 81 disks are interfaces, yet discovery returns 80, and the last path it keeps is disk
   // 79's.
   EXPECT_EQ(EnumerateDiskInterfaces(paths), 80);
   EXPECT_TRUE(Contains(paths.back(), "disk_79")) << paths.back();
+  // The kept paths are the first 80 interfaces in disk-number order, also past "sdz", where a
+  // plain sort by name would put "sdaa" right after "sda". Each path opens the disk of its place.
+  ASSERT_EQ(paths.size(), 80u);
+  wire::StorageDeviceNumber n;
+  for (size_t i = 0; i < paths.size(); ++i) {
+    EXPECT_EQ(paths[i], ToLowerAscii(all[i]));
+    EXPECT_TRUE(Contains(paths[i], "disk_" + std::to_string(i))) << paths[i];
+    ASSERT_EQ(QueryDeviceNumber(Devices(), paths[i], &n), ERROR_SUCCESS) << paths[i];
+    EXPECT_EQ(n.DeviceNumber, i) << paths[i];
+  }
+  // The disk that discovery leaves out can still be opened by its number.
+  ASSERT_EQ(QueryDeviceNumber(Devices(), "\\\\.\\PhysicalDrive80", &n), ERROR_SUCCESS);
+  EXPECT_EQ(n.DeviceNumber, 80u);
 }
 
 }  // namespace
